The tests should pin down where one configuration ends when more text follows it. ConfigToBlock is not tested on a response that runs on into another configuration, and the positions and digit counts that ReadConfigHeader reports are not checked directly. A misread boundary could apply one configuration's values to another's block.

ConfigStrings.h says that one request or response ends at the terminator or at the "&GUID=" of the next one, and that Progress points at its end on success. The neighbouring ConfigToBlock cases have a single VALUE as the last thing in the string, so they reach only the terminator. The header checks at the end of the file confirm that an upper-case header parses and that its PATH matches the expected bytes. They say nothing directly about Name, Path, the digit counts or End.

For ConfigToBlock, the response should carry a complete second configuration, not just a stub such as "&GUID=00". A stub would probably make a routine that reads too far fail with an error, whereas a valid second element at offset 1 also exposes one that skips the header and keeps writing. The first element stores 0x11 at offset 0, so the expected block is 11 EE EE EE, the size stays 4 and Progress is h + 26: 9 characters for the offset, 8 for the width and 9 for the value. A routine that ran on would leave 0x22 in the second byte.

The header positions are best checked through ReadConfigHeader itself, because its structure promises pointers into the string. I run the same header with nothing after it, with an element after it and with the start of another configuration after it, since the tail must not influence the result. Header is 61 characters long. With "&OFFSET=0&WIDTH=1" behind it, Name should be at index 43 with 4 digits, Path at 53 with 8 digits, and End at 61, on the "&". The other two tails must give the same numbers.

I leave the Guid field out, because the order in which its hex digits fill the structure is a separate question from where the header ends. The expectations follow from the contract in ConfigStrings.h, so the routines themselves should need no change.

@@ -151,6 +151,10 @@
        {0xEE, 0x01, 0x00, 0xEE}, 4, h + 25},
       {"ends at the block's end", Header + "&OFFSET=2&WIDTH=2&VALUE=abcd", 4, EFI_SUCCESS,
        {0xEE, 0xEE, 0xCD, 0xAB}, 4, h + 28},
+      // The second configuration is valid too, so reading on would put 0x22 at offset 1.
+      {"stops at the next configuration",
+       Header + "&OFFSET=0&WIDTH=1&VALUE=11&" + Header + "&OFFSET=1&WIDTH=1&VALUE=22", 4,
+       EFI_SUCCESS, {0x11, 0xEE, 0xEE, 0xEE}, 4, h + 26},
       {"one byte past it", Header + "&OFFSET=3&WIDTH=2&VALUE=abcd", 4, EFI_BUFFER_TOO_SMALL,
        untouched, 5, SIZE_MAX},
       {"a value longer than its width", Header + "&OFFSET=0&WIDTH=2&VALUE=123456", 4,
@@ -210,4 +214,21 @@
   EXPECT_TRUE(HeaderPathIs(&header, path, 4));
 }
 
+TEST_F(ConfigStringsTest, HeaderEndsBeforeWhatFollows) {
+  const size_t h = Header.size();
+  // Counted back from the header's end: 8 digits of PATH, the 6 characters of "&PATH=" and 4
+  // digits of NAME. What follows the header must not move any of them.
+  for (const char *rest : {"", "&OFFSET=0&WIDTH=1", "&GUID=00"}) {
+    SCOPED_TRACE(rest);
+    std::u16string text = Wide(Header + rest);
+    ConfigHeader header;
+    ASSERT_TRUE(ReadConfigHeader(text.c_str(), &header));
+    EXPECT_EQ((size_t)(header.Name - text.c_str()), h - 18);
+    EXPECT_EQ(header.NameDigits, 4u);
+    EXPECT_EQ((size_t)(header.Path - text.c_str()), h - 8);
+    EXPECT_EQ(header.PathDigits, 8u);
+    EXPECT_EQ((size_t)(header.End - text.c_str()), h);
+  }
+}
+
 }  // namespace
